The panel preview tool configures its knobs in two places, once for the panel mockup and once for the minimum, middle and maximum column, and the two sets of slider settings are copies of each other. If one is changed alone, the column picture stops showing the knob that the panel picture shows, and the build gives no warning. The layout rectangles are likewise unpacked field by field wherever a widget is placed or an area is cut out. Please have the knob settings and the rectangle conversion each stated once, with the written pictures unchanged.

The preview tool draws knobs twice. The PanelMockup constructor builds one knob per layout row, and knobColumn builds three more at 0.0, 127.5 and 255.0. Both places apply the same five calls to the knob's slider: the look-and-feel, the RotaryVerticalDrag style, the NoTextBox text box style, the range from 0.0 to 255.0, and the value. The calls differ only in which look-and-feel they pass, which value they set, and whether the knob is reached through a pointer or a local object.

That repetition matters here because the tool exists to compare pictures. The column is only useful if its knobs are the same knobs as the ones on the panel picture. If someone changes the range or the slider style in the constructor and misses knobColumn, everything still compiles and both pictures are still written, but they no longer describe the same widget. A preview that quietly disagrees with itself is worse than none.

The second repetition is smaller but occurs more often. The layout's Rect is a plain struct, and FrontPanelPlaces.h is deliberately free of JUCE, so a conversion to juce::Rectangle cannot live there. As a result, each setBounds call for a knob, a switch, the meter, the needle and the menu spells out x, y, width and height, and so do plateArea in knobColumn and meterArea in main. Four fields in a fixed order, typed again for each use, are an easy place to swap two ints that the compiler cannot tell apart.

I want two small functions in the anonymous namespace, placed before PanelMockup so that the struct, knobColumn and main can all call them. toRectangle turns a PanelLayout::Rect into a juce::Rectangle<int>. setUpKnob takes the widget, the look-and-feel and the value, and makes the five slider calls in the order they have now. Component::setBounds already accepts a juce::Rectangle<int>, so the placement calls only need the converted rectangle.

I considered a function that creates the whole knob, including its parameter tree and bounds, but the two places really differ there. The mockup gives each knob a tree with an override flag, stores it in an OwnedArray and places it on the panel. The column uses an empty tree, a local object and only a size. Folding that in would need extra parameters that one of the two callers ignores, so the shared part stops at the slider settings. Subclassing the widget would be heavier still for five calls.

The look-and-feel lifetime needs care. In knobColumn each knob is a local object, and its look-and-feel is set back to nullptr after the snapshot, before the knob goes away at the end of the pass. That reset stays in the loop, because setUpKnob only attaches the look-and-feel and does not own anything. The mockup's own clean-up on destruction is not affected either, since its knobs still receive the address of the same lookAndFeel member. I state in the function's comment that the caller has to clear it, so that a third use does not forget.

The value parameter is a double. The mockup keeps a float that grows by 255.0f / 8.0f per knob, and Slider::setValue takes a double, so the float is already widened at the call today. It now widens one call earlier, with the same result. The first knob gets 0.0 and the second gets 31.875 both before and after. In the column the middle pass hands over 127.5 and the slider receives exactly that, within the same range of 0.0 to 255.0.

knobColumn can become a little simpler once the conversion exists. It currently holds the first knob's rectangle twice, once as the layout row and once as plateArea, and reads sizes from one and the crop from the other. A single knobArea can serve the image size, the crop, the knob's size and the step in y. With the Low Boost row at 363, 71 and 194 by 179, the column is 194 by 537 pixels and the background is cut from 363, 21, under the present lines and under the new ones. I leave the shift of 50 units as it is, because changing how that number is expressed is a separate question.

In main, meterArea becomes a direct conversion of PanelLayout::meterFrame. It has the same type and the same four values as the rectangle built by hand now, so whatever uses it for the meter pictures should get the same area. For the row with 1746, 28, 288 and 298, both forms give exactly that rectangle.

The check that suits this is a comparison of pictures: write the output folder before and after, and require panel.png, the knob column and the meter pictures to match pixel for pixel. The column covers setUpKnob with a local knob and the panel covers it with the owned ones, while any mistake in the field order of toRectangle would move or resize nearly everything on the panel. No header has to change, because both functions are private to this tool.

@@ -34,6 +34,25 @@
 juce::Image snapshot (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** The layout's plain rectangle as JUCE's, for placing widgets and cutting
+    areas out of pictures. */
+juce::Rectangle<int> toRectangle (const PanelLayout::Rect& rect)
+{
+    return { rect.x, rect.y, rect.width, rect.height };
+}
+
+/** Sets a knob's slider up as the front panel does and turns it to the value.
+    The caller clears the slider's look-and-feel before either goes away. */
+void setUpKnob (YAV::SliderWithOverrideLED& knob, LookAndFeelSlider& lookAndFeel, double value)
+{
+    auto& slider = knob.getSlider();
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (0.0, 255.0);
+    slider.setValue (value);
 }
 
 /** Puts the panel's pieces where the front panel puts them, without the
@@ -65,13 +84,9 @@
             knobTrees.add (param);
 
             auto* knob = knobs.add (new YAV::SliderWithOverrideLED (param));
-            knob->getSlider().setLookAndFeel (&lookAndFeel);
-            knob->getSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            knob->getSlider().setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            knob->getSlider().setRange (0.0, 255.0);
-            knob->getSlider().setValue (value);
+            setUpKnob (*knob, lookAndFeel, value);
             value += 255.0f / 8.0f;
-            knob->setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+            knob->setBounds (toRectangle (row.bounds));
             addAndMakeVisible (knob);
         }
 
@@ -92,7 +107,7 @@
             button->setClickingTogglesState (true);
             button->setToggleState (on, juce::dontSendNotification);
             on = !on;
-            button->setBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+            button->setBounds (toRectangle (row.bounds));
             addAndMakeVisible (button);
         }
 
@@ -136,9 +151,9 @@
         // The plate starts at plateTop and is squeezed to plateVerticalScale of the panel's
         // height.
         plate.setBounds (0, plateTop, getWidth(), (int)((float)getHeight() * plateVerticalScale));
-        meter.setBounds (meterFrame.x, meterFrame.y, meterFrame.width, meterFrame.height);
-        needle.setBounds (meterNeedle.x, meterNeedle.y, meterNeedle.width, meterNeedle.height);
-        menu.setBounds (menuButton.x, menuButton.y, menuButton.width, menuButton.height);
+        meter.setBounds (toRectangle (meterFrame));
+        needle.setBounds (toRectangle (meterNeedle));
+        menu.setBounds (toRectangle (menuButton));
     }
 
     juce::Array<juce::ValueTree> knobTrees;
@@ -156,14 +171,13 @@
 {
     // The column uses the first knob's size: three knobs stacked at minimum, middle and maximum,
     // each over the plate behind it.
-    const auto& row = PanelLayout::knobs.front().bounds;
-    juce::Image column (juce::Image::ARGB, row.width, row.height * 3, true);
+    const auto knobArea = toRectangle (PanelLayout::knobs.front().bounds);
+    juce::Image column (juce::Image::ARGB, knobArea.getWidth(), knobArea.getHeight() * 3, true);
     juce::Graphics g (column);
 
-    // The plate behind each knob, as on the panel.
-    const auto plateArea = juce::Rectangle<int> (row.x, row.y, row.width, row.height);
-    // The knob's panel rectangle, shifted up 50 units, is cut from the plate's own snapshot.
-    const auto background = snapshot (panel.plate).getClippedImage (plateArea.translated (0, -50));
+    // The plate behind each knob, as on the panel: the knob's panel rectangle, shifted up 50
+    // units, is cut from the plate's own snapshot.
+    const auto background = snapshot (panel.plate).getClippedImage (knobArea.translated (0, -50));
 
     int y = 0;
 
@@ -172,17 +186,13 @@
         // Each pass builds a fresh knob on an empty tree and clears its look-and-feel before it is
         // destroyed at the end of the pass.
         YAV::SliderWithOverrideLED knob ({});
-        knob.getSlider().setLookAndFeel (&panel.lookAndFeel);
-        knob.getSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.getSlider().setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        knob.getSlider().setRange (0.0, 255.0);
-        knob.getSlider().setValue (value);
-        knob.setSize (row.width, row.height);
+        setUpKnob (knob, panel.lookAndFeel, value);
+        knob.setSize (knobArea.getWidth(), knobArea.getHeight());
 
         g.drawImageAt (background, 0, y);
         g.drawImageAt (snapshot (knob), 0, y);
         knob.getSlider().setLookAndFeel (nullptr);
-        y += row.height;
+        y += knobArea.getHeight();
     }
 
     return column;
@@ -252,9 +262,7 @@
                "menu-pressed.png");
         write (juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize), "logo.png");
 
-        const auto meterArea =
-            juce::Rectangle<int> (PanelLayout::meterFrame.x, PanelLayout::meterFrame.y,
-                                  PanelLayout::meterFrame.width, PanelLayout::meterFrame.height);
+        const auto meterArea = toRectangle (PanelLayout::meterFrame);
 
         for (float level : { 0.0f, 127.5f, 255.0f })
         {
